When a window is translated, the tab of a tab widget page is handled correctly only if the page is a bare container. If the page is itself a label, button or group box, its own caption is translated but the tab caption stays in the source language, and the hint taken is the tab's, so the page's own tooltip is skipped. If the page's class has no element kind, its tab is left alone entirely. Users then see half-translated tab rows. Every page that is not excluded from translation should get its tab caption translated, and recognised pages should keep their own texts translated too.

The walk in translateWindow asks elementKind for each widget, skips the widget if the kind is empty or the widget is excluded, and otherwise runs translateTexts with the matching row. A tab has no widget of its own in this walk. Its caption and tooltip are reached through the page, because caption, setCaption, hint and setHint call tabOwner to find the tab widget around it. So a tab is translated as a side effect of translating its page, and whether that works depends on what the page happens to be.

The two pairs of helpers disagree about when the tab counts. caption tries QLabel, QAbstractButton and QGroupBox first and asks tabOwner after those three. hint asks tabOwner before anything else. For a bare container both end at the tab, which is the case the code was evidently written for. For a page that has a text of its own, the caption comes from the page and the hint comes from the tab.

Take a QLabel added directly as a page, with the text "No data" and the tooltip "Nothing loaded", under a tab named "Results" with the tooltip "Latest results". Suppose its row lists caption and hint, and the translator puts brackets around what it gets. Today the label becomes "[No data]" and the tab tooltip becomes "[Latest results]". The tab still reads "Results" and the label's tooltip still reads "Nothing loaded", so two of the four texts are missed.

The second case is a page whose kind is empty. The header says that elementKind returns an empty string when there is no kind, and the walk then does continue before any tab code runs. A tab "Overview" over a page of some custom widget class stays "Overview" whatever the translator would return. A recognised page whose row does not list a caption has the same problem, because setCaption is never called for it. A grid placed directly in a tab is probably such a page, with its column captions as the texts that count.

The cause is therefore that one call has to serve two sets of texts, the page's and the tab's, and picks between them separately for the caption and for the hint. I want that choice made once per page, in the walk, and then passed down. The helpers get the tab widget as a parameter: when it is set they read and write the tab, and when it is null they read and write the widget itself. Caption and hint can then no longer end up in different places.

With that in place, a page with texts of its own gets two passes. The first uses its own row and a null tab widget. The second uses the row of the ttabsheet kind with the tab widget set, since that is what the tab is, whatever fills it. For the label above, the first pass gives "[No data]" and "[Nothing loaded]", and the second gives "[Results]" and "[Latest results]". The page with an empty kind has no row, so it gets the second pass alone and its tab becomes "[Overview]".

Two passes for every page would be wrong. The header says that pages, the ribbon tab, the toolbar and panels are marked with a property because the class does not tell, so a bare container may carry a kind other than ttabsheet and still mean its tab. If its row lists just a caption, translating the tab hint as well would change a result that is fine today. A second pass over the same tab would also feed "[Results]" back to the translator, which might return something odd for a text it has already produced.

So I need a test for when the tab stands in for the page: the row asks for a caption, and the class has nowhere of its own to show one. captionOnTab expresses that, and hasOwnCaption names the same three classes that caption checks. When it holds, there is one pass with the tab widget set and the page's own row, which yields the same texts in the same order as today. Other texts in that row, such as items, are still taken from the widget.

I considered making elementKind return ttabsheet for any page. That would lose the page's own kind, so a label in a tab would stop being a label, and the tests compare the results of elementKind directly. Reordering the checks in caption alone is no better, since the tab would gain its caption and the label would lose its own. Leaving elementKind as it is and separating the two sets of texts in the walk avoids both.

Exclusion has to come first now. Until now an empty kind or an excluded ancestor both ended the step, so their order did not matter. As a page without a kind now goes on to its tab, excluded must decide on its own. A page marked with kNotTranslated still keeps its tab untouched, because excluded starts with the widget itself and recognises that mark.

The lookup by kind moves into ruleFor, which returns the first row that names the kind, or null. The present loop would apply every matching row, so this is equivalent as long as a kind appears in one row, which is how the header describes the table. An empty kind should match no row and give null. The row for ttabsheet is fetched once before the walk and presumably lists caption and hint, which is what a tab has to offer.

The order of calls matters to the contract as well, since the header promises that an exception from the translator ends the walk at that element. The walk still goes backwards over the same list, and the tab is handled in the same step as its page, after the page's own texts. If the translator throws on the label's text, neither the label nor its tab changes, and widgets handled earlier keep their translations.

Two effects are worth knowing. The translator now receives more texts than before for pages of these sorts, including an empty string when a tab has no tooltip, just as a bare page already passes one. And a page nested in another tab widget still resolves to the nearest one, because tabOwner keeps its logic and merely has its comment restated. For a widget deeper inside a page it returns null, so such a widget gets its own texts and nothing else.

A test should build a tab widget with a QLabel page and check all four texts, using a translator that adds brackets so that a double translation shows up as doubled brackets. Next to it belong a page of an unrecognised class whose tab caption changes, a page marked with kNotTranslated whose tab does not, and a bare page whose tab caption and tooltip are each translated once. A bare page marked as a ribbon tab should keep the result it has now. A call from the shell passes the same arguments to translateWindow as before, so nothing outside has to follow.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace gl::refdb {
 
@@ -71,7 +73,15 @@
     return rules;
 }
 
-// A page of a tab widget: its tab carries the caption and the hint.
+// The row of an element kind, null when the kind has none.
+const KindRule *ruleFor(const QString &kind)
+{
+    for (const KindRule &rule : kindRules())
+        if (rule.typeNames.contains(kind)) return &rule;
+    return nullptr;
+}
+
+// The tab widget that a widget is a page of, null when it is no page.
 QTabWidget *tabOwner(QWidget *page)
 {
     for (QWidget *p = page->parentWidget(); p; p = p->parentWidget())
@@ -79,35 +89,52 @@
     return nullptr;
 }
 
-QString caption(QWidget *w)
-{
+// Widgets that show a caption of their own, whether they are pages or not.
+bool hasOwnCaption(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w) ||
+           qobject_cast<const QGroupBox *>(w);
+}
+
+// Whether the caption and the hint that a page's kind asks for are those of
+// its tab: the kind has a caption, and the page itself has no place for one.
+bool captionOnTab(const QWidget *page, const KindRule &rule)
+{
+    const bool wanted = std::find(rule.texts.begin(), rule.texts.end(), Text::Caption) != rule.texts.end();
+    return wanted && !hasOwnCaption(page);
+}
+
+// The caption and the hint, read and written on the page's tab when `tabs` is
+// given and on the widget itself when it is null.
+QString caption(QWidget *w, QTabWidget *tabs)
+{
+    if (tabs) return tabs->tabText(tabs->indexOf(w));
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
     if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
-    if (QTabWidget *tabs = tabOwner(w)) return tabs->tabText(tabs->indexOf(w));
     if (w->property(kCaptionProperty).isValid()) return w->property(kCaptionProperty).toString();
     return w->windowTitle();
 }
 
-void setCaption(QWidget *w, const QString &t)
-{
+void setCaption(QWidget *w, QTabWidget *tabs, const QString &t)
+{
+    if (tabs) return tabs->setTabText(tabs->indexOf(w), t);
     if (auto *l = qobject_cast<QLabel *>(w)) return l->setText(t);
     if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->setText(t);
     if (auto *g = qobject_cast<QGroupBox *>(w)) return g->setTitle(t);
-    if (QTabWidget *tabs = tabOwner(w)) return tabs->setTabText(tabs->indexOf(w), t);
     if (w->property(kCaptionProperty).isValid()) return void(w->setProperty(kCaptionProperty, t));
     w->setWindowTitle(t);
 }
 
-QString hint(QWidget *w)
-{
-    if (QTabWidget *tabs = tabOwner(w)) return tabs->tabToolTip(tabs->indexOf(w));
+QString hint(QWidget *w, QTabWidget *tabs)
+{
+    if (tabs) return tabs->tabToolTip(tabs->indexOf(w));
     return w->toolTip();
 }
 
-void setHint(QWidget *w, const QString &t)
-{
-    if (QTabWidget *tabs = tabOwner(w)) return tabs->setTabToolTip(tabs->indexOf(w), t);
+void setHint(QWidget *w, QTabWidget *tabs, const QString &t)
+{
+    if (tabs) return tabs->setTabToolTip(tabs->indexOf(w), t);
     w->setToolTip(t);
 }
 
@@ -133,16 +160,18 @@
     return false;
 }
 
-void translateTexts(QWidget *w, const KindRule &rule, const std::function<QString(const QString &)> &tr,
-                    const WindowTranslationHooks &hooks)
+// Translates the texts of one rule. With `tabs` the caption and the hint are
+// those of the page's tab; the other texts are always the widget's own.
+void translateTexts(QWidget *w, QTabWidget *tabs, const KindRule &rule,
+                    const std::function<QString(const QString &)> &tr, const WindowTranslationHooks &hooks)
 {
     for (Text t : rule.texts) {
         switch (t) {
         case Text::Caption:
-            setCaption(w, tr(caption(w)));
+            setCaption(w, tabs, tr(caption(w, tabs)));
             break;
         case Text::Hint:
-            setHint(w, tr(hint(w)));
+            setHint(w, tabs, tr(hint(w, tabs)));
             break;
         case Text::Items:
             if (auto *c = qobject_cast<QComboBox *>(w))
@@ -188,13 +217,19 @@
 
     // findChildren lists in creation order within each parent, parents before
     // their children: walking it backwards takes the last created first.
+    const KindRule *sheetRule = ruleFor(QStringLiteral("ttabsheet"));
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         QWidget *w = *it;
-        const QString kind = elementKind(w);
-        if (kind.isEmpty() || excluded(w, window)) continue;
-        for (const KindRule &rule : kindRules())
-            if (rule.typeNames.contains(kind)) translateTexts(w, rule, translate, hooks);
+        if (excluded(w, window)) continue;
+        const KindRule *rule = ruleFor(elementKind(w));
+        QTabWidget *tabs = tabOwner(w);
+        // The kind of a bare page says which texts of its tab are translated.
+        // Any other page has its own texts, if it is recognised at all, and
+        // its tab is translated as a sheet besides.
+        const bool barePage = tabs && rule && captionOnTab(w, *rule);
+        if (rule) translateTexts(w, barePage ? tabs : nullptr, *rule, translate, hooks);
+        if (tabs && !barePage) translateTexts(w, tabs, *sheetRule, translate, hooks);
     }
 }
 
